A single failed read during playback cuts the audio off as if the file had ended there, although a slow or remote drive may deliver the same data a moment later. Playback should ride out brief read failures, while a lasting failure still ends it as today.

In `Feed`, any `CFileException` from `Seek` or `Read` sets `got` to 0, and `got == 0` leaves the loop with `w` still `Ok`. One transient I/O error is therefore indistinguishable from the end of the data. The wave-out queue holds up to 20 buffers of 8192 bytes, which is 163840 bytes, or about 0.9 s at 176400 bytes per second. When that queue is full, there is time to repeat a read before the listener hears a gap.

I repeat the read inside the existing loop instead of nesting a second one. After a failure, `continue` goes back to the `while` condition, so a stop request is honoured before the next attempt. The attempt then seeks to `m_layout.dataOffset + at` again, and `at` has not moved. For the pause between attempts I use `m_wave->WaitForDone(50)` rather than a plain sleep, because `Wake` can end it early. It also returns when the device hands a buffer back, so a fixed number of attempts could be used up sooner than intended. That is why I limit the retries by elapsed time, 500 ms from the first failure in a row.

Suppose `at` is 81920, a full chunk remains and one read throws. Today `got` is 0 and the loop breaks at 81920. With the retry, the feeder waits up to 50 ms and reads the same 8192 bytes, and `at` becomes 90112. If every attempt throws, the first failure at or after 500 ms falls through with `got` still 0 and reaches the same break, so what was written is still played out. A successful read resets `failingSince`, so separate failures do not add up.

A read that returns 0 without throwing, as a file truncated during playback probably gives, still ends the loop at once. A test should pin that down, along with recovery after one failure, the end after a lasting failure, and a stop request during the retries. Provoking the exception probably needs a file handle that can be made to fail.

@@ -149,6 +149,11 @@
     const auto stop = [this] { return m_stopFeeding.load(); };
     uint64_t at = from;
     WavePlayResult w = WavePlayResult::Ok;
+    // How long failed reads are repeated before the data counts as ended. A full device queue lasts
+    // about 0.9 s at 176400 bytes per second, so a shorter gap in reading need not be heard.
+    constexpr auto kReadRetryTime = std::chrono::milliseconds(500);
+    constexpr auto kNoFailure = std::chrono::steady_clock::time_point::max();
+    auto failingSince = kNoFailure;
     while (at < m_layout.dataSize && !stop()) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), m_layout.dataSize - at));
         std::size_t got = 0;
@@ -156,10 +161,18 @@
             m_file.Seek(m_layout.dataOffset + at, CFile64::begin);
             got = m_file.Read(chunk.data(), want);
         } catch (const CFileException&) {
-            got = 0;
+            // Only the first failure in a row sets the time. The loop condition asks for a stop
+            // before the next try.
+            const auto now = std::chrono::steady_clock::now();
+            failingSince = std::min(failingSince, now);
+            if (now - failingSince < kReadRetryTime) {
+                m_wave->WaitForDone(50);
+                continue;
+            }
         }
-        // A failed read is treated like the end of the data: w stays Ok, and what was written so
-        // far is played out.
+        failingSince = kNoFailure;
+        // A read that keeps failing is treated like the end of the data: w stays Ok, and what was
+        // written so far is played out.
         if (got == 0)
             break;
         at += got;
